The table of ending slides does not say what some slides show. Slides 6 and 16 show the pair walking in a street, but their rows leave the backdrop empty, and the drawing code picks the scene by slide number. The passers-by under umbrellas appear because a backdrop happens to be called "street", so a street slide without them cannot be described in the table. The walking pair also carries an umbrella option that no slide uses. Please make the rows state the scene and the people in it, and drop the unused option. Every slide must look exactly as it does now.

The table `kSlides` is meant to describe each ending slide: a time of day, a backdrop, whether there is a sky, and a caption. For most rows that is enough, because the backdrop is either a scene kind or an event motif with a "*" prefix. For the slides with people drawn over a scene it is not enough, and the missing information sits in the lambda that `drawSlide` passes to `render`.

Two separate rules in that lambda fill the gap. The first compares the backdrop with "street" and, on a match, draws three passers-by with umbrellas. The second handles an empty backdrop: if `n` is 6 or 16 it draws the street and calls `walkers`, and otherwise it draws the panorama. So an empty string means two different things, and only the slide number tells them apart.

The two rules are connected. The walking slides do use the street scene, but their rows cannot say "street", because that name would bring in the umbrella crowd. Leaving the field empty and testing the number is the way around it. The cause is that a scene's name also decides who stands in it. Once those two facts are separate, the rows can name their real backdrop and the number test for the pair has no purpose.

I therefore give `Slide` one more member, `people`, a pointer to a function that takes a `Ctx &` and draws figures over the backdrop. It defaults to `nullptr`, so rows without such figures stay as they are. Only three rows need it: the rainy street gets the crowd, and the two rows for slides 6 and 16 get the walkers together with "street" as their backdrop.

I considered an enum naming every sort of body, with a switch over it. It would be more uniform, but it would touch all fourteen rows and replace the "*" prefix, which already works and is documented next to the field. It would also need a case for each combination of scene and people, while a pointer lets the two vary independently. The prefix stays, and the new member covers only what the table cannot express today.

For the pointer to work, both drawers need the same signature. The crowd loop moves into a function of its own, `umbrellaCrowd`, with its arithmetic unchanged. The header already declares a `passersBy` with different parameters, so I avoid that name to keep the two from being confused. The loop draws straight to `*c.p`, and the new function does the same, so the figures remain on the layer they are on today.

`walkers` currently takes a position, a height and a flag, and its call in the lambda passes `W * 0.5`, `H * 0.98`, `H * 0.5` and `false`. It sits in the file's unnamed namespace, so nothing outside can call it with other values. I move the three measurements inside the function as constants. With `W` at 600 and `H` at 450 they come to 300, 441 and 225, the same as now.

The flag `withUmbrella` goes away, since the only value it receives is `false`. With it go the branch that draws the umbrella over the pair and the colour `umb`, which is computed for every call and then left unused. `Ctx::lit` is a const function that returns a colour, so not calling it there has no effect on the picture. The comment on the `[=]` capture mentions the colour, so it has to change as well: the callback then copies the figures and the coordinates. `umbrella` itself is still needed by the crowd.

Slide 6 shows the difference well. Under the present code its backdrop is "", so the lambda passes over the "*" test and the non-empty test, matches `n == 6`, draws "street" and calls `walkers` with 300, 441, 225 and `false`. Under the new code its backdrop is "street", so `sceneBackdrop` draws the same scene, and then `people` calls `walkers`, which works out the same three values itself. No passers-by appear, because the name of the scene no longer summons them. Slide 16 goes the same way.

Slide 1 is the opposite case. Today "street" matches the comparison and the loop runs after the backdrop. With the new row the backdrop is drawn first and `umbrellaCrowd` follows, so the order is the same. For `i` = 0 the figure still stands at x = 180 and y = 315 with a height of 81, and for `i` = 2 at x = 420 and y = 387 with a height of 126. The umbrella colours keep their red values of 60, 100 and 140.

The remaining kinds of slide need a check because the early returns disappear. An event row such as "*return" now continues to the `people` test after `eventBody`, but its pointer is null, so nothing more is drawn. Slides 7 and 17 keep an empty backdrop, which now has the single meaning of the panorama. Slide 17 still passes `true` to `panoramaBody` and slide 7 still passes `false`.

I leave that `n == 17` comparison alone on purpose. It selects a variant of one panorama, and the same test decides how strongly the "Fin" card dims the picture. A table column that is true for one row out of fourteen would add more than it explains. The task concerns scenes and the people in them, and those no longer depend on the slide number.

Nothing changes for callers. `drawSlide(int n)` keeps its signature, and the main program goes on saving its result under a name built from "ed" and the number. The seed is still computed from the slide number, not from the table row, so the changed backdrop strings in rows 6 and 16 do not alter the random sequence. The new pointer is not a source of randomness either, and the sequence of drawing calls for each slide is the same as before.

The useful check is an image comparison: render slides 1 to 7 and 11 to 17 with the present code and with the new code, and require equal pixels. Since every slide is seeded from its own name, the output should be repeatable. Slides 1, 6 and 16 matter most, because their rows change, and slides 7, 11 and 17 confirm that rows without people still take the right branch. An `assert` on the table would add little, since a null `people` is a valid value.

@@ -33,8 +33,10 @@
 
 // Colours are lit immediately, but drawing is deferred through c.later. The two strides get
 // opposite signs, so the pair walk out of step.
-void walkers(Ctx &c, double x, double y, double h, bool withUmbrella)
+void walkers(Ctx &c)
 {
+    // Dor stands in the middle of the scene, near its lower edge, and is half as tall as the scene.
+    const double x = W * 0.5, y = H * 0.98, h = H * 0.5;
     Fig d = character("dor"), m = character("mary");
     d.dir = m.dir = 1;
     d.walk = 0.7;
@@ -42,42 +44,56 @@
     // Each listed colour is replaced in place through its pointer before the figures are captured.
     for (QColor *col : {&d.coat, &d.legs, &d.hair, &d.skin, &d.hatColor, &m.coat, &m.legs, &m.hair, &m.skin})
         *col = c.lit(*col);
-    const QColor umb = c.lit(QColor(40, 40, 50));
-    // [=] copies the figures, the colour and the coordinates, so the deferred callback does not
-    // depend on this function's locals still existing.
+    // [=] copies the figures and the coordinates, so the deferred callback does not depend on this
+    // function's locals still existing.
     c.later([=](QPainter &q) {
         // Mary is drawn first, 0.3h to the left and at 0.9 of the height, so Dor overlaps her.
         figure(q, QPointF(x - h * 0.3, y), h * 0.9, m);
         figure(q, QPointF(x, y), h, d);
-        if (withUmbrella)
-            umbrella(q, QPointF(x - h * 0.14, y - h * 1.12), h * 0.36, umb);
     });
+}
+
+// Three passers-by under umbrellas, drawn at once with the context's painter.
+void umbrellaCrowd(Ctx &c)
+{
+    for (int i = 0; i < 3; ++i) {
+        Fig f = character(i % 2 ? "woman" : "man");
+        f.dir = i % 2 ? 1 : -1;
+        f.walk = 0.6;
+        f.face = false;
+        // Later passers-by stand lower and are taller, so they read as nearer. For i = 0: x = 180,
+        // y = 315, h = 81. For i = 2: x = 420, y = 387, h = 126.
+        const double x = W * (0.3 + i * 0.2), y = H * (0.7 + i * 0.08), h = H * (0.18 + i * 0.05);
+        figure(*c.p, QPointF(x, y), h, f);
+        umbrella(*c.p, QPointF(x, y - h * 1.1), h * 0.34, QColor(60 + i * 40, 40, 50));
+    }
 }
 
 struct Slide {
     Tod tod;
-    const char *backdrop; // scene kind, event motif (prefixed "*"), or "" for a custom body
+    const char *backdrop; // scene kind, event motif (prefixed "*"), or "" for the panorama
     bool sky;
     const char *caption;
+    void (*people)(Ctx &) = nullptr; // draws the figures over the backdrop, if the slide adds any
 };
 
 // Series A follows both the agency that carries on and the sign taken down in
 // the rain, so its captions hold for either; series B names no one whom a route
 // to the happy ending may not have met.
 const Slide kSlides[] = {
-    {Tod::Rain, "street", true, "雨の日も、霧の日も、この街の時は止まらない。"},
+    {Tod::Rain, "street", true, "雨の日も、霧の日も、この街の時は止まらない。", umbrellaCrowd},
     {Tod::Night, "office", false, "霧の街の片隅で、二人は小さな扉を開けてきた。"},
     {Tod::Dusk, "harbour", true, "港を出ていく船を、二人はいくつ見送ってきただろう。"},
     {Tod::Dusk, "clocktower", true, "時計台は変わらず、霧の都の時を刻み続ける。"},
     {Tod::Night, "desk", false, "解けた謎も、解けなかった謎も、すべてこの手帳の中に。"},
-    {Tod::Dusk, "", true, "この先の道がどこへ続いても、二人は並んで歩いていく。"},
+    {Tod::Dusk, "street", true, "この先の道がどこへ続いても、二人は並んで歩いていく。", walkers},
     {Tod::Night, "", true, ""},
     {Tod::Day, "*return", true, "王女は無事に城へ戻り、街は歓声に包まれた。"},
     {Tod::Night, "*fireworks", true, "祝いの花火が、霧の都の夜空を彩る。"},
     {Tod::Day, "*medal", false, "国王は小さな探偵事務所に、心からの感謝を贈った。"},
     {Tod::Day, "harbour", true, "戦の影は遠のき、港には今日も穏やかな汽笛が響く。"},
     {Tod::Morning, "*new_morning", true, "新しい朝が、ルーネの街にやってくる。"},
-    {Tod::Day, "", true, "そして二人は、次の事件へ。"},
+    {Tod::Day, "street", true, "そして二人は、次の事件へ。", walkers},
     {Tod::Morning, "", true, ""},
 };
 
@@ -126,36 +142,15 @@
     QImage img = render(QSize(800, 600), QSizeF(W, H), s.tod, seedOf(QStringLiteral("ed%1").arg(n)), [&](Ctx &c) {
         // A "*" prefix marks an event motif, and the prefix is stripped before the motif is passed
         // on.
-        if (bd.startsWith('*')) {
+        if (bd.startsWith('*'))
             eventBody(c, bd.mid(1));
-            return;
-        }
-        if (!bd.isEmpty()) {
+        else if (bd.isEmpty())
+            panoramaBody(c, n == 17); // slides 7 and 17; the latter looks across the harbour
+        else
             sceneBackdrop(c, bd);
-            if (bd == "street") {
-                // passers-by under umbrellas
-                for (int i = 0; i < 3; ++i) {
-                    Fig f = character(i % 2 ? "woman" : "man");
-                    f.dir = i % 2 ? 1 : -1;
-                    f.walk = 0.6;
-                    f.face = false;
-                    // Later passers-by stand lower and are taller, so they read as nearer. For i =
-                    // 0: x = 180, y = 315, h = 81. For i = 2: x = 420, y = 387, h = 126.
-                    const double x = W * (0.3 + i * 0.2), y = H * (0.7 + i * 0.08), h = H * (0.18 + i * 0.05);
-                    figure(*c.p, QPointF(x, y), h, f);
-                    umbrella(*c.p, QPointF(x, y - h * 1.1), h * 0.34, QColor(60 + i * 40, 40, 50));
-                }
-            }
-            return;
-        }
-        // Only slides 6, 7, 16 and 17 have an empty backdrop: 6 and 16 show the pair walking, and
-        // 7 and 17 show a panorama.
-        if (n == 6 || n == 16) {
-            sceneBackdrop(c, QStringLiteral("street"));
-            walkers(c, W * 0.5, H * 0.98, H * 0.5, false);
-        } else {
-            panoramaBody(c, n == 17);
-        }
+        // The figures come after the backdrop, so they stand in front of it.
+        if (s.people)
+            s.people(c);
     }, o);
     // Slides 7 and 17 have empty captions and get the "Fin" card instead. Slide 17 passes bright,
     // so its dimming is lighter: alpha 80 instead of 120.
